The start-up version check is polled once a frame, but its tests hardly look past the frame that delivers an outcome. A newer version could vanish again once the 4 s of patience run out, and these tests would still pass. Please extend the tests so that they pin the outcome on the frames that follow: state and version must hold well past the patience. They should also show that a check can be begun again after an answer, a skip or a timeout, starting with an empty version and a full 4 s. Existing checks stay, and the added cases must not noticeably slow the suite.

The version check is a small state machine. `begin` starts it, `poll` is called once a frame with a time, and `state()` and `newerVersion()` tell the result. The game keeps drawing frames after the check has an answer, so a frame after the outcome is the normal case and not a corner case. Its declared contract is that `newerVersion()` is valid in `NewerVersion` and empty otherwise, and that more than 4 s without a full answer give `NoNewerVersion`.

The present assertions look at the outcome essentially once. The table compares `run.state` and `run.version`, which are values recorded by `playFrames`, and does not poll the check again afterwards. The test without a host polls exactly once after `begin`. The test with malformed hosts reads `state()` directly after `begin` and does not poll at all. So the tests say little about whether an outcome is final.

The failure that worries me most is an expiry that overrules an answer. Suppose the server answers "1.5" after a few milliseconds, and `poll` tests the elapsed time before it notices that the check has already ended. The first frame with the answer reports `NewerVersion` and "1.5", and every present assertion on it is satisfied. A few seconds later the state flips to `NoNewerVersion` and the offer is gone. I have no sign that the class does this, but the tests should be able to tell.

`poll` takes the time as an argument, which makes this cheap to cover. I do not need to sleep through the patience: I can hand the finished check later times. A helper, `outcomeHolds`, remembers the state and the version, then polls ten more frames, each one second further on the clock that `poll` receives. The last frame is ten seconds after the starting time, well past the 4 s, and the loop itself never sleeps.

With the faulty check described above, the numbers work out as follows. The helper starts from a time slightly later than the one given to `begin`, so its fourth frame is already more than 4 s after the start. That frame would return `NoNewerVersion` where `NewerVersion` was remembered, and the assertion would fail, naming frame 4 and both states. With a check that honours its contract, all ten frames return `NewerVersion`, the version stays "1.5", and the helper succeeds.

I considered making `playFrames` itself continue past the outcome. That would mix two clocks in one loop, because its measurements are taken in real time, and the seconds and frame counts it reports are compared elsewhere in the table. It would also miss the checks that end inside `begin`, which are not played through `playFrames` in the skip tests. A separate helper serves both kinds and leaves the existing measurements untouched.

The helper returns `::testing::AssertionResult` instead of a `bool`, so that a failure states which later frame differed and how. It also refuses a check that is still `Idle` or `Waiting`. Without that guard, a misuse on a check that has not ended would produce a confusing message about a changed state. It compares the value returned by `poll` and the value of `state()`, since a caller may read either.

In the table, the call goes right after the comparison of the version. It therefore applies to every row: answers, errors, oversized bodies and the rows that wait out the patience. The timing figures in `run` are already recorded by then, so the later frames cannot distort them. The request line is compared after the helper, which means that it is read once the later frames have been played.

For the malformed hosts the position matters too. I place the later frames before the count of error lines, so the expected count of 1 then covers `begin` and ten polls together. The header promises one log line for a skipped check, and a check that complained on every frame would now show up as a count above 1. The `TheGameSpeaksOnlyHttps` test gets the same call, and it works whether that run ends as skipped or without a newer version.

The test that replaces a waiting request with an empty host deserves the same treatment. There the first check is `Skipped` while its old request is being cut off in the background. After the server has seen the client leave, ten more frames must still say `Skipped`, which shows that the end of the abandoned request does not leak into the new outcome. The second check in that test must likewise keep "1.5".

Finality has a counterpart: only a new `begin` may change a settled outcome, and it must then start cleanly. One test runs the same check three times against one server and expects one connection for each round. Another begins again after "1.5" has arrived and expects `Waiting` with an empty version immediately, before any new answer is taken. It then lets the second answer arrive, and finally begins without a host and expects `Skipped`, again with an empty version. A third starts from a skip and expects a later `begin` with a host to ask normally.

The patience needs its own cases, because a stale start time is easy to overlook. Against a silent server I use invented times. A check begun at 200.0 must still wait at 203.5 and must have given up at 204.5, even though the same check had already given up in an earlier round that began at 100.0. If the start time were left at 100.0, the poll at 203.5 would be far past the patience and would return `NoNewerVersion`, so the test would fail. I also begin again while the check still waits: begun at 100.0 and again at 103.0, it must wait at 106.5 and give up at 107.5.

I deliberately keep away from exactly 4 s. The header says that `Waiting` means less than 4 s have passed and that giving up happens after more than 4 s, so the equal case is not settled clearly enough to pin it from here. Half a second on either side states the rule without guessing. I also leave out an answer that has arrived but is first polled after the patience, because the contract does not say plainly which of the two wins.

The cost stays small. The later frames use invented times, and the added waits for the local server end as soon as it answers. The silent-server cases do not wait in real time for the patience at all. Their abandoned requests are cut off in the background, within about 50 ms of inactivity according to the description of `HttpGet`. The fixture probably waits for remaining workers at the end of each test, so the new tests belong in `GameVersionCheckTest` and not in the separate suite for bodies.

@@ -53,6 +53,32 @@
   }
   run.version = check.newerVersion();
   return run;
+}
+
+constexpr int kLaterFrames = 10;
+
+// The game goes on polling once a frame after the check has ended. Plays such later frames, the
+// clock handed to poll() a second further on each one, so that they reach well past the 4 s of
+// patience without any real waiting. Fails at the first frame that tells another outcome.
+::testing::AssertionResult outcomeHolds(GameVersionCheck& check, double from) {
+  const State state = check.state();
+  const std::string version = check.newerVersion();
+  if (state == State::Idle || state == State::Waiting) {
+    return ::testing::AssertionFailure() << "the check has not ended: " << hw::toString(state);
+  }
+  for (int frame = 1; frame <= kLaterFrames; ++frame) {
+    const State polled = check.poll(from + frame);
+    if (polled != state || check.state() != state) {
+      return ::testing::AssertionFailure() << "later frame " << frame << " polled " << hw::toString(polled)
+                                           << ", state " << hw::toString(check.state()) << ", instead of "
+                                           << hw::toString(state);
+    }
+    if (check.newerVersion() != version) {
+      return ::testing::AssertionFailure() << "later frame " << frame << " has version \"" << check.newerVersion()
+                                           << "\" instead of \"" << version << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename Cond>
@@ -112,6 +138,8 @@
     const CheckRun run = playFrames(check);
     EXPECT_EQ(run.state, c.expected) << hw::toString(run.state);
     EXPECT_EQ(run.version, c.version);
+    // The outcome is final: neither the frames that follow nor the end of the patience change it.
+    EXPECT_TRUE(outcomeHolds(check, realNow()));
     EXPECT_EQ(server.lastRequestLine(), "GET /Hearthward/public_GameVersion.php HTTP/1.1");
     if (c.givesUpAfterPatience) {
       // Gives up at the first frame past 4 s, never before, and the frames went on meanwhile.
@@ -140,6 +168,7 @@
   EXPECT_EQ(check.poll(realNow()), State::Skipped);
   EXPECT_TRUE(capture.contains("no web host is configured"));
   EXPECT_EQ(check.newerVersion(), "");
+  EXPECT_TRUE(outcomeHolds(check, realNow()));
 }
 
 TEST_F(GameVersionCheckTest, HostWithSchemeOrPathIsRefused) {
@@ -149,6 +178,9 @@
     GameVersionCheck check;
     check.begin(host, realNow());
     EXPECT_EQ(check.state(), State::Skipped);
+    EXPECT_EQ(check.newerVersion(), "");
+    EXPECT_TRUE(outcomeHolds(check, realNow()));
+    // One line for the refusal, not one for every frame.
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
   }
 }
@@ -164,6 +196,7 @@
   const CheckRun run = playFrames(check, ("127.0.0.1:" + std::to_string(server.port())).c_str());
   EXPECT_NE(run.state, State::NewerVersion);
   EXPECT_EQ(run.version, "");
+  EXPECT_TRUE(outcomeHolds(check, realNow()));
   EXPECT_EQ(server.lastRequestLine(), "");
   if (run.state != State::Skipped) {
     ASSERT_FALSE(server.firstBytes().empty());
@@ -181,9 +214,13 @@
   first.begin("", realNow());
   EXPECT_EQ(first.state(), State::Skipped);
   EXPECT_TRUE(eventually([&] { return silent.clientsLeftEarly() == 1; }));
+  // The end of the abandoned request does not show in the check that replaced it.
+  EXPECT_TRUE(outcomeHolds(first, realNow()));
+  EXPECT_EQ(first.newerVersion(), "");
   GameVersionCheck second = GameVersionCheck::loopbackForTests(answering.port());
   EXPECT_EQ(playFrames(second).state, State::NewerVersion);
   EXPECT_EQ(second.newerVersion(), "1.5");
+  EXPECT_TRUE(outcomeHolds(second, realNow()));
 }
 
 TEST_F(GameVersionCheckTest, DestroyingAWaitingCheckReturnsAtOnceAndCutsTheRequestOff) {
@@ -194,6 +231,78 @@
     ASSERT_TRUE(eventually([&] { return silent.connections() == 1; }));
   }
   EXPECT_TRUE(eventually([&] { return silent.clientsLeftEarly() == 1; }));
+}
+
+TEST_F(GameVersionCheckTest, EveryBeginAsksTheServerOnce) {
+  LoopbackHttpServer server(Reply::answer(200, "1.5"));
+  ASSERT_NE(server.port(), 0);
+  GameVersionCheck check = GameVersionCheck::loopbackForTests(server.port());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CheckRun run = playFrames(check);
+    EXPECT_EQ(run.state, State::NewerVersion) << hw::toString(run.state);
+    EXPECT_EQ(run.version, "1.5");
+    EXPECT_TRUE(outcomeHolds(check, realNow()));
+    EXPECT_EQ(server.connections(), round);
+  }
+}
+
+TEST_F(GameVersionCheckTest, BeginAgainDropsTheVersionOfTheFormerAnswer) {
+  LoopbackHttpServer server(Reply::answer(200, "1.5"));
+  ASSERT_NE(server.port(), 0);
+  GameVersionCheck check = GameVersionCheck::loopbackForTests(server.port());
+  ASSERT_EQ(playFrames(check).state, State::NewerVersion);
+  ASSERT_EQ(check.newerVersion(), "1.5");
+  // Waiting for the second answer, the check no longer offers the first one.
+  check.begin("127.0.0.1", realNow());
+  EXPECT_EQ(check.state(), State::Waiting);
+  EXPECT_EQ(check.newerVersion(), "");
+  ASSERT_TRUE(eventually([&] { return check.poll(realNow()) != State::Waiting; }));
+  EXPECT_EQ(check.state(), State::NewerVersion) << hw::toString(check.state());
+  EXPECT_EQ(check.newerVersion(), "1.5");
+  // Nor does a check that is skipped after an answer.
+  check.begin("", realNow());
+  EXPECT_EQ(check.state(), State::Skipped);
+  EXPECT_EQ(check.newerVersion(), "");
+  EXPECT_TRUE(outcomeHolds(check, realNow()));
+}
+
+TEST_F(GameVersionCheckTest, ASkippedCheckCanAskLater) {
+  LoopbackHttpServer server(Reply::answer(200, "1.5"));
+  ASSERT_NE(server.port(), 0);
+  GameVersionCheck check = GameVersionCheck::loopbackForTests(server.port());
+  check.begin("", realNow());
+  ASSERT_EQ(check.state(), State::Skipped);
+  const CheckRun run = playFrames(check);
+  EXPECT_EQ(run.state, State::NewerVersion) << hw::toString(run.state);
+  EXPECT_EQ(run.version, "1.5");
+}
+
+TEST_F(GameVersionCheckTest, EveryBeginHasTheWholePatience) {
+  // The times are the test's own, so the 4 s pass without waiting for them.
+  LoopbackHttpServer silent(Reply::of(Reply::Kind::NeverAnswer));
+  ASSERT_NE(silent.port(), 0);
+  GameVersionCheck check = GameVersionCheck::loopbackForTests(silent.port());
+  for (const double start : {100.0, 200.0, 5000.0}) {
+    SCOPED_TRACE(start);
+    check.begin("127.0.0.1", start);
+    EXPECT_EQ(check.poll(start), State::Waiting);
+    EXPECT_EQ(check.poll(start + 3.5), State::Waiting);
+    EXPECT_EQ(check.poll(start + 4.5), State::NoNewerVersion);
+    EXPECT_TRUE(outcomeHolds(check, start + 4.5));
+  }
+}
+
+TEST_F(GameVersionCheckTest, BeginAgainWhileWaitingStartsThePatienceAnew) {
+  LoopbackHttpServer silent(Reply::of(Reply::Kind::NeverAnswer));
+  ASSERT_NE(silent.port(), 0);
+  GameVersionCheck check = GameVersionCheck::loopbackForTests(silent.port());
+  check.begin("127.0.0.1", 100.0);
+  EXPECT_EQ(check.poll(103.0), State::Waiting);
+  check.begin("127.0.0.1", 103.0);
+  EXPECT_EQ(check.poll(106.5), State::Waiting) << "the patience ran from the first begin";
+  EXPECT_EQ(check.poll(107.5), State::NoNewerVersion);
+  EXPECT_TRUE(outcomeHolds(check, 107.5));
 }
 
 TEST(GameVersionCheckBody, VersionShapeTable) {
